RTF uses a `\upr` group to hold the same text twice, as an ANSI half and as a Unicode half marked `\ud`. The parser shows the Unicode half only. When a document carries a `\upr` group without a `\ud` half, or is cut off before that half, the text silently disappears, although the ANSI version is there.

A group that opens with `\upr` and has no `\ud` half should be read like an ordinary group, so its text is kept. Groups that do have a `\ud` half must read as today. Groups nested so deep that they are read flat can stay as they are.

A `\upr` group changes the destination of the parser state. `Destination::UprOuter` stands for the group itself and `Destination::UprChild` for a group inside it, and the declaration of the latter says that only the `\ud` one is read. On the text side, a byte that arrives in `UprChild` calls `skipRestOfGroup()`, so the ANSI half is dropped at its first character.

That is right as long as a Unicode half follows. The main loop never checks that it does: the `'\\'` case of `run()` advances past the backslash, calls `readControl()` and moves on. If the group holds just the ANSI half, that half is skipped, the closing brace arrives, and nothing has been shown. The same loss happens when the input ends before the `\ud` half begins.

Take `{\rtf1 a{\upr{b}}c}`. Under the present code the inner group is a child of `\upr`, its `b` triggers the skip, and the document reads "ac". The result I want is "abc". For `{\rtf1 a{\upr{b}{\*\ud{d}}}c}` the result is "adc" and must stay so, because the `\ud` half is the better version of the text.

The parser makes a single pass, so by the time it learns that no `\ud` half exists, the ANSI half is already behind it. Two approaches are possible: go back and reread, or look ahead when `\upr` is met. Rereading would need a remembered position for every open `\upr` group, and the group state has no field for one. Looking ahead needs no stored state, because the answer can be applied at once to `state_.dest`.

The decision therefore belongs in `run()`, directly after `readControl()` returns. I remember the destination that the group had before its first control word. If that word turned the destination into `UprOuter` and the rest of the group has no `\ud` half, I put the remembered destination back. From then on the group is an ordinary group of whatever surrounds it. In the body its text is shown, and inside a font table its content is treated as font table content.

The look-ahead must agree with the parser about where groups end. `skipRestOfGroup()` already has the right rules: escaped braces do not count, and `\binN` data is passed over by its length. A second hand-written copy of those rules would sooner or later differ from the first. I prefer to turn the rules into one function, `scanToken`, which passes over one item and reports whether it was an opening brace, a closing brace, a control word or something else. Both `skipRestOfGroup()` and the look-ahead then use it.

`readWord()`, `readParam()` and `skipBinary()` work on the member `p_`, while the look-ahead must leave `p_` alone. Their bodies therefore move into functions that take the position as a reference, and the members pass `p_` and `end_` to them. The signatures of the members do not change, which matters because the code that carries out control words calls `skipBinary()` and `skipRestOfGroup()` as well. The arithmetic is the same too: the parameter still saturates at `INT_MAX`, a minus sign still counts only before a digit, and one delimiting space is still consumed.

The new function `hasUnicodeHalf` starts behind the `\upr` word at depth 0. It returns true when it meets the word `ud` at depth 1, that is, directly inside a child group. It returns false at the brace that closes the `\upr` group or at the end of the input. The depth matters for nested cases: in `{\upr{\upr{x}{\*\ud{y}}}}` the `\ud` belongs to the inner group, so the outer group has no Unicode half of its own and is read normally, while the inner one still selects `y`.

For the first example, the scan begins at `{b}}c}`. The brace raises the depth to 1, `b` is neither a brace nor a control word, and the next brace lowers the depth to 0. The second closing brace is met at depth 0, so the function returns false and the destination goes back to the body. For the example with both halves, the scan finds `ud` at depth 1, returns true, and the state stays exactly as `readControl()` left it.

Cost needs care, because the comment on `kMaxGroupDepth` shows that hostile documents are a concern here. A scan on each `\upr` word would let a long run of such words in one group rescan the same bytes again and again. I therefore look ahead only when the control word is the first thing in its group. `run()` records the position just after each opening brace that it passes to `openGroup()` and compares it with the position of the backslash. An escaped brace before `\upr` does not satisfy this test, which a glance at the preceding byte would get wrong.

Nesting is the other source of repeated scanning, since each enclosing `\upr` group may scan what its inner groups scan again. Groups beyond `kMaxGroupDepth` share their ancestor's state, and for them I leave everything as it is by requiring `flatDepth_ == 0`. With the limit at 256, a byte is then looked at ahead of time about 256 times at worst, which is a fixed factor and not quadratic growth. Ordinary documents pay for one short scan per `\upr` group.

I also exclude groups whose destination is already `UprChild`. Such a group is the half that is being ignored, so a `\upr` inside it has nothing to recover. The exclusion has a second purpose: a control word that skips the rest of a child group leaves the parser back in the `\upr` group, where the destination is `UprOuter` again. Without the check, that situation would look like a fresh `\upr` word.

One visible consequence follows from reading the group normally. Text that stands directly in a `\upr` group without a Unicode half, beside its child groups, is treated as text of the surrounding destination too. I think that is correct, because with no second version to choose there is no reason to hide any of it. A writer that puts a space between the ANSI half and the closing brace will see that space in the result.

Tests should pin down the two examples above, with "abc" and "adc" as the expected texts. A cut-off input such as `{\rtf1 a{\upr{b}` should give "ab". One case should have an escaped brace and a `\bin` block holding a brace in the ANSI half, followed by a `\ud` half, to show that the look-ahead does not lose count. The nested case should show only `y`. Finally, the existing checks on skipped destinations, `\bin` and oversized parameters have to pass as they are, since that reading code now goes through the shared functions.

@@ -14,6 +14,85 @@
 // Groups nested deeper than this are read flat: they share their ancestor's state, so a
 // hostile document cannot make the state stack grow without bound.
 constexpr std::size_t kMaxGroupDepth = 256;
+
+// The scan functions read at `p` and move it past what they read. The parser calls them
+// with its own position, a look ahead with a copy of it.
+
+std::string_view scanWord(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char* start = p;
+    while (p < end && isLetter(*p))
+        ++p;
+    return {reinterpret_cast<const char*>(start), std::size_t(p - start)};
+}
+
+int scanParam(const unsigned char*& p, const unsigned char* end, bool& hasParam) {
+    bool negative = false;
+    if (p + 1 < end && *p == '-' && isDigit(p[1])) {
+        negative = true;
+        ++p;
+    }
+    long long value = 0;
+    hasParam = false;
+    while (p < end && isDigit(*p)) {
+        hasParam = true;
+        if (value < INT_MAX)
+            value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (p < end && *p == ' ')
+        ++p;
+    value = std::min<long long>(value, INT_MAX);
+    return int(negative ? -value : value);
+}
+
+void scanBinary(const unsigned char*& p, const unsigned char* end, int length) {
+    p += std::min<std::ptrdiff_t>(std::max(length, 0), end - p);
+}
+
+enum class Token { Open, Close, Word, Other };
+
+// Passes over one brace, control word, control symbol or other byte; there must be one
+// left. \binN takes its data with it, and escaped braces are not braces. `word` is set
+// for Token::Word only.
+Token scanToken(const unsigned char*& p, const unsigned char* end, std::string_view& word) {
+    const unsigned char c = *p++;
+    if (c == '{')
+        return Token::Open;
+    if (c == '}')
+        return Token::Close;
+    if (c != '\\' || p >= end)
+        return Token::Other;
+    if (!isLetter(*p)) {
+        ++p;
+        return Token::Other;
+    }
+    word = scanWord(p, end);
+    bool hasParam = false;
+    const int param = scanParam(p, end, hasParam);
+    if (word == "bin")
+        scanBinary(p, end, hasParam ? param : 0);
+    return Token::Word;
+}
+
+// Whether a group directly inside the current one holds \ud, looking from `p` to the
+// brace that closes the current group or to the end of the input.
+bool hasUnicodeHalf(const unsigned char* p, const unsigned char* end) {
+    std::string_view word;
+    int depth = 0;
+    while (p < end) {
+        const Token token = scanToken(p, end, word);
+        if (token == Token::Open) {
+            ++depth;
+        } else if (token == Token::Close) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (token == Token::Word && depth == 1 && word == "ud") {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +104,7 @@
     // White space may come before "{\rtf"; it is not text of the document.
     while (p_ < end_ && isLeadingSpace(*p_))
         ++p_;
+    const unsigned char* groupStart = nullptr; // just after the last brace that opened a group
     while (p_ < end_ && !done_) {
         const unsigned char c = *p_;
         switch (c) {
@@ -34,16 +114,27 @@
                 break;
             }
             ++p_;
+            groupStart = p_;
             openGroup();
             break;
         case '}':
             ++p_;
             closeGroup();
             break;
-        case '\\':
+        case '\\': {
+            // Only the first word of a group is checked for \upr, so that a document full
+            // of them cannot make the look ahead read the same bytes without bound.
+            const Destination inherited = state_.dest;
+            const bool mayStartUpr =
+                p_ == groupStart && flatDepth_ == 0 && inherited != Destination::UprChild;
             ++p_;
             readControl();
-            break;
+            // A \upr group without a \ud half is read like any other group: its ANSI half
+            // is all the text there is.
+            if (mayStartUpr && state_.dest == Destination::UprOuter && !hasUnicodeHalf(p_, end_))
+                state_.dest = inherited;
+            break;
+        }
         case '\r':
         case '\n':
         case 0:
@@ -115,25 +206,14 @@
     starred_ = false;
     skipUnits_ = 0;
     int depth = 1;
+    std::string_view word;
     while (p_ < end_) {
-        const unsigned char c = *p_++;
-        if (c == '{') {
+        const Token token = scanToken(p_, end_, word);
+        if (token == Token::Open) {
             ++depth;
-        } else if (c == '}') {
-            if (--depth == 0) {
-                closeGroup();
-                return;
-            }
-        } else if (c == '\\' && p_ < end_) {
-            if (isLetter(*p_)) {
-                const std::string_view word = readWord();
-                bool hasParam = false;
-                const int param = readParam(hasParam);
-                if (word == "bin")
-                    skipBinary(hasParam ? param : 0);
-            } else {
-                ++p_;
-            }
+        } else if (token == Token::Close && --depth == 0) {
+            closeGroup();
+            return;
         }
     }
 }
@@ -141,37 +221,17 @@
 // ---- control words and symbols: reading them ----
 
 std::string_view RtfParser::readWord() {
-    const unsigned char* start = p_;
-    while (p_ < end_ && isLetter(*p_))
-        ++p_;
-    return {reinterpret_cast<const char*>(start), std::size_t(p_ - start)};
+    return scanWord(p_, end_);
 }
 
 // The numeric parameter, saturated to the int range however many digits it has; the
 // space that delimits a control word is consumed with it.
 int RtfParser::readParam(bool& hasParam) {
-    bool negative = false;
-    if (p_ + 1 < end_ && *p_ == '-' && isDigit(p_[1])) {
-        negative = true;
-        ++p_;
-    }
-    long long value = 0;
-    hasParam = false;
-    while (p_ < end_ && isDigit(*p_)) {
-        hasParam = true;
-        if (value < INT_MAX)
-            value = value * 10 + (*p_ - '0');
-        ++p_;
-    }
-    if (p_ < end_ && *p_ == ' ')
-        ++p_;
-    value = std::min<long long>(value, INT_MAX);
-    return int(negative ? -value : value);
+    return scanParam(p_, end_, hasParam);
 }
 
 void RtfParser::skipBinary(int length) {
-    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(std::max(length, 0), end_ - p_);
-    p_ += n;
+    scanBinary(p_, end_, length);
 }
 
 void RtfParser::readControl() {
